For an ordinary user, setting hidden, system or archive on a file that is already read-only, or together with read-only, fails with an error and stores nothing. Support these combinations, and if storing fails, leave the file's permissions as they were.

`write_attributes` puts the final mode on a file first and calls `setxattr` afterwards. On Linux, storing a `user.` attribute needs write permission on the file, and being its owner is not enough. Once the owner's write bit is gone, `setxattr` therefore gives an unprivileged process `EACCES`. `refuses_attributes` is probably meant for file systems that cannot keep attributes at all, so this error should come back through `host_error`. One caller in the file services discards the returned `Status`, so there the loss would be silent.

Take a file with mode 0644 and `attrib` 0x03, which is read-only plus hidden. Today the mode becomes 0444, `setxattr` fails, and the caller gets an error for a file that is now read-only but has no hidden bit stored. With the new order, "0x2" is stored while the mode is still 0644, and then the mode becomes 0444. A file already at 0444 with `attrib` 0x21 needs no mode change today, yet it fails at the same call. In future it goes to 0644, stores "0x20" and returns to 0444.

I could treat `EACCES` as a refusal and use the session map, but that would keep the bits only in memory on a file system that is able to store them. Reordering alone would fix the first example but not the second, so a file without the owner's write bit has to gain it for a moment. That short writable window is the cost. Directories skip both mode changes, because their read-only bit is only part of the stored value.

If `setxattr` fails for another reason, I put the old mode back where the owner's write bit had been added. That `chmod` can overwrite `errno`, so the error has to be saved first. If the last `chmod` fails, its error is returned although the value is already stored. Tests should cover both examples and check the final mode as well as the stored text. They must run as an unprivileged user, because root normally bypasses the permission check and would pass either way.

@@ -155,13 +155,16 @@
     const bool isDirectory = S_ISDIR(st.st_mode);
     // Setting read-only removes write permission for everyone, but clearing it gives it back to
     // the owner only: 0664 becomes 0444, then 0644.
+    const mode_t before = st.st_mode & 07777;
+    mode_t mode = before;
     if (!isDirectory) {
-        mode_t mode = st.st_mode & 07777;
         if (attrib & DOS_A_RDONLY)
             mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
         else
             mode |= S_IWUSR;
-        if (mode != (st.st_mode & 07777) && chmod(hostPath.c_str(), mode) != 0)
+        // Even the owner needs write permission to store an extended attribute, so a read-only
+        // file gets it here, and read-only is set only after the value is stored.
+        if (!(before & S_IWUSR) && chmod(hostPath.c_str(), before | S_IWUSR) != 0)
             return host_error(errno);
     }
     unsigned stored = attrib & kStoredBits;
@@ -170,12 +173,19 @@
     char text[16];
     const int length = std::snprintf(text, sizeof text, "0x%x", stored);
     if (setxattr(hostPath.c_str(), kAttributeName, text, static_cast<std::size_t>(length), 0) != 0) {
-        if (!refuses_attributes(errno))
-            return host_error(errno);
+        const int error = errno;
+        if (!refuses_attributes(error)) {
+            // Takes back the write permission given above.
+            if (!isDirectory && !(before & S_IWUSR))
+                (void)chmod(hostPath.c_str(), before);
+            return host_error(error);
+        }
         // `wanted` keeps the read-only bit for directories; for a file the reader masks it out and
         // goes by the mode.
         session_attributes()[{st.st_dev, st.st_ino}] = wanted;
     }
+    if (!isDirectory && mode != (before | S_IWUSR) && chmod(hostPath.c_str(), mode) != 0)
+        return host_error(errno);
     return ok_status();
 }
 
